The named pipe tests do not cope well with their own failures. When a preparatory step goes wrong, such as making the scratch directory, placing the file that occupies the name, writing, or closing the write end before the blocking reads, the test should stop there with a failure that points at that step. Today it can carry on, look at bytes that were never read, or wait for ever. The blocking read test should also check which bytes arrive, not just how many. What the tests already check must stay checked.

The weakness is in how these tests behave once something has gone wrong. Several steps that later lines depend on are checked with EXPECT macros, which record a failure and continue, and some steps are not checked at all. On a good day this makes no difference. When the pipe object or the environment misbehaves, the tests can hang, examine memory that nothing has filled, or report a failure far from its cause.

The worst case is the blocking read test. It closes the plain writer with EXPECT_TRUE(writer.close()), switches the reader to blocking mode and reads three times. The comment there already says that a read would wait if a write end were still open, and the contract of close() is that a failed close leaves the stream open. Suppose close() returns false: the present test records the failure, reads the 2 bytes, and then waits in the next read for a writer that this thread will never close. With ASSERT_TRUE the test returns at that line, and the destructors of both objects release the descriptors.

The second case is in the writer test. The reader's descriptor is opened with O_NONBLOCK, so if the write of "abc" returns 0 while the writer stays open, the FIFO is empty and the read returns -1. The present lines report that -1 is not 3, and then still build std::string(buffer, 3) from an uninitialised array. That is undefined behaviour, and at best it prints three meaningless characters as a second failure. The write therefore has to be an ASSERT_EQ, because a read after a write that moved nothing tells us nothing new.

Making the write fatal does not cover a read that fails by itself after a good write. I could make the count check fatal as well and keep the separate string comparison, but then the count and the text have to be kept in step by hand in each test. I prefer a small helper, readsExactly, which performs one read and returns a testing::AssertionResult. It builds the received string from only as many bytes as the count reports. For a negative count it returns a failure with the error number and text from getLastError. Both data reads can then share it, and a failure message says what actually came.

The helper also closes a gap in the blocking test, which only checks that the first read returns 2 and never compares the bytes with "xy". If a faulty read delivered "yx", the present line would pass, since the count is still 2. Under the new check the strings differ and the message shows both of them. The count is not lost by this, because a string equal to "xy" necessarily has length 2, just as one equal to "abc" has length 3. A short read, a long read and a wrong order all fail the same comparison.

The remaining cases concern preparation. ScratchDirectory signals a failed mkdtemp with an empty path, and its operator/ then yields names such as "/fifo" or "/taken", so a test would carry on in the root directory. Each test therefore asserts that dir.path() is not empty before it uses a name. I keep this in the tests rather than in the ScratchDirectory constructor, because that class belongs to a shared support header and other tests probably rely on its present behaviour.

The refusal test has one more silent step. writeText returns nothing, so if the file "taken" is not created, the name is free and open may well succeed. The present test would then blame the pipe object for accepting an existing name that does not exist. Asking pipe->exists() straight after setPath separates the two situations: a missing file stops the test at its preparation, and a real acceptance still fails at the open check. I expect exists() to be a simple query on the path, so it should not affect the open that follows.

I leave the two reads that expect 0 as plain count checks. They describe the end of the data, there are no bytes to compare, and a failed read returns -1, which already differs from 0. They still need a buffer, so the declaration of that array stays in the blocking test, after the data read. The helper's own buffer holds 8 bytes, which is enough for the 2 and 3 bytes sent here, but a later test that expects more than 8 bytes in one read would need a larger one.

What has to hold afterwards is that no existing check becomes weaker. The checks that turn from EXPECT into ASSERT test the same conditions, and only the continuation after a failure differs. With a correct pipe object the same reads and writes happen in the same order, so the tests should pass as before. The contents of the blocking read and a true answer from exists() are the two new demands on the pipe object itself. A FIFO has to deliver its bytes in the order written, so "xy" is the right expectation.

@@ -19,11 +19,35 @@
 
 constexpr int kCreateExclusive = FileSystemObject::kCreate | FileSystemObject::kExclusive;
 
+// Reads once and succeeds only when exactly the expected bytes came. The buffer is used only as far
+// as the returned count, so a failed or short read is reported without touching unread bytes.
+testing::AssertionResult readsExactly(StreamSystemObject& stream, const std::string& expected) {
+  char buffer[8];
+  const auto count = stream.read(buffer, sizeof buffer);
+  if (count < 0) {
+    std::string text;
+    int number = 0;
+    stream.getLastError(text, number);
+    return testing::AssertionFailure() << "read failed with error " << number << ": " << text;
+  }
+  const std::string received(buffer, buffer + count);
+  if (received != expected) {
+    return testing::AssertionFailure()
+           << "read \"" << received << "\" where \"" << expected << "\" was expected";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(UnixNamedPipeSystemObjectTest, AnExistingNameIsRefused) {
   ScratchDirectory dir;
+  // A scratch directory that could not be made has an empty path, and the names below would then
+  // lie in the root directory.
+  ASSERT_FALSE(dir.path().empty());
   writeText(dir / "taken", "");
   std::unique_ptr<NamedPipeSystemObject> pipe(NamedPipeSystemObject::create());
   pipe->setPath(dir / "taken");
+  // writeText reports no failure, and without the file there would be nothing to refuse.
+  ASSERT_TRUE(pipe->exists());
   pipe->setBlocking(false);
   EXPECT_FALSE(pipe->open(FileSystemObject::kRead | kCreateExclusive, true));
   EXPECT_FALSE(pipe->isOpen());
@@ -35,6 +59,7 @@
 
 TEST(UnixNamedPipeSystemObjectTest, AWriterWaitsForItsReaderThenBytesFlow) {
   ScratchDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
   UnixNamedPipeSystemObject writer;
   writer.setPath(dir / "fifo");
   writer.setBlocking(false);
@@ -49,16 +74,16 @@
   int descriptor = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(descriptor, 0);
   UnixFileSystemObject reader(descriptor);
-  EXPECT_EQ(writer.write("abc", 3), 3);
-  char buffer[8];
-  EXPECT_EQ(reader.read(buffer, sizeof buffer), 3);
-  EXPECT_EQ(std::string(buffer, 3), "abc");
+  // Without these bytes in the FIFO the read below would have nothing to show.
+  ASSERT_EQ(writer.write("abc", 3), 3);
+  EXPECT_TRUE(readsExactly(reader, "abc"));
   EXPECT_TRUE(writer.close());
   EXPECT_TRUE(reader.close());
 }
 
 TEST(UnixNamedPipeSystemObjectTest, ABlockingReadSeesTheEndOnceTheWritersHaveGone) {
   ScratchDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
   UnixNamedPipeSystemObject reader;
   reader.setPath(dir / "fifo");
   reader.setBlocking(false);
@@ -67,13 +92,15 @@
   writer.setPath(dir / "fifo");
   // This ordinary open returns at once because the reader already holds the other end.
   ASSERT_TRUE(writer.open(FileSystemObject::kWrite, true));
-  EXPECT_TRUE(writeAll(writer, "xy", 2));
-  EXPECT_TRUE(writer.close());
+  ASSERT_TRUE(writeAll(writer, "xy", 2));
+  // A failed close leaves the write end open, so the test must stop here: the blocking reads below
+  // would otherwise never return.
+  ASSERT_TRUE(writer.close());
   // Blocking is turned on only after the writer has closed. The two bytes still in the FIFO come
   // first, then each read returns 0; with a write end still open it would wait instead.
   ASSERT_TRUE(reader.setBlocking(true));
+  EXPECT_TRUE(readsExactly(reader, "xy"));
   char buffer[8];
-  EXPECT_EQ(reader.read(buffer, sizeof buffer), 2);
   EXPECT_EQ(reader.read(buffer, sizeof buffer), 0);
   EXPECT_EQ(reader.read(buffer, sizeof buffer), 0);
   EXPECT_TRUE(reader.close());
